When CreateFolderTree fails part of the way down, the folders it has already made stay on disk. For a path with several missing levels, the caller gets 0 and is left with a half-built chain of empty folders that nobody asked for and nothing records. A failed call should leave behind none of the folders it made itself. Folders that existed before, or that another process made or has put something into, must stay. The result values must not change, and errno must still tell why the creation failed, because a caller reads it.

CreateFolderTree works in two phases. It first walks up from the requested folder to the first part that exists and collects the missing parts, the deepest first. It then goes through that collection in reverse and calls mkdir for each part. When a mkdir fails and the failure is not a harmless EEXIST, the function returns 0 at once. The comment above that loop admits the consequence: folders already made stay when a later one fails.

The cause is that the loop keeps no record of what it did. The missing vector says which parts were absent during the walk, but not which of them this call created. A part can come into being between the walk and its mkdir, and then the EEXIST branch accepts it. At the return 0 the function therefore has no safe list of folders to take back.

Such a partial failure needs nothing exotic. The upper folder can be perfectly valid while a lower component is longer than the file system allows, the disk or a quota can fill up between two mkdir calls, or the umask can produce a new folder in which its own creator may not write. In each case the first mkdir succeeds and a later one does not.

Take "/data/new/" followed by a component of 300 letters, with only "/data" present and a file system that allows 255 bytes per name. The walk collects the long path and "/data/new". The present loop creates "/data/new", gets ENAMETOOLONG for the long one and returns 0, with "/data/new" still there. With the new code the result is again 0 and errno is still ENAMETOOLONG, but "/data/new" is gone.

I want a small class, MadeFolders, that performs each mkdir and remembers the folders for which mkdir itself returned 0. Its destructor removes what it remembers, and Keep empties the record once the whole tree is in place. An explicit clean-up call before the return 0 would also work today, but a later early return could forget it. With the destructor, removal is the default and success is the one case that has to be declared.

Removing everything in missing would be simpler, and it would be wrong. That vector also holds parts that another process made meanwhile. It also holds spellings such as "a/" from "a//b", which names the same folder as "a". Only a zero from mkdir proves that the folder is ours, so Make records a folder in that case alone. The EEXIST rule keeps its present condition and moves into Make together with its explanation.

The removal runs from the deepest folder up, since rmdir takes only empty folders. That property also protects other people's work: if another process has put a file into one of our folders, rmdir refuses, and the folders above it stay as well. I ignore the result of rmdir on purpose. The call has already failed, and there is nothing better to report than the 0 it gives. The loop also carries on after a refusal, because a path containing ".." can list folders that do not lie inside one another.

A path alone is a weak reason to remove something. If the caller passes a relative path and another thread changes the working folder, the same text names a different place. Someone may also have replaced the folder in the meantime. So Make stores the device and inode numbers from a stat right after the mkdir, and the destructor compares them before calling rmdir. If that first stat fails, the folder is not recorded and stays, which is the safer mistake.

errno needs care. I know that a caller in the file-path code tests errno against EEXIST after CreateFolderTreeLong gives 0, and CreateFolderTreeLong simply forwards to CreateFolderTree. A clean-up that calls stat and rmdir could overwrite the value that caller depends on. The destructor therefore saves errno first and puts it back last. I keep whatever the failing step left there, including the value after the folder test in the EEXIST branch, so that caller decides as it does now.

I also move the walk into a helper, CollectMissingFolders. It only asks questions and creates nothing, so its failure, an existing part that is not a folder, needs no undoing. With the walk out of the way, CreateFolderTree reads as collect, make, keep, and it is easy to see that folders can be left over only while the second step runs. The conditions of the walk stay the same, including the shortening of "/a" to "/" and the end of a relative path when no separator is left.

For a successful case, take "/data/a//b" with only "/data" present. The walk collects "/data/a//b", "/data/a/" and "/data/a". Both versions create "/data/a", accept EEXIST for "/data/a/" and create "/data/a//b". In the new code the record then holds two folders, Keep clears it, the destructor finds nothing to do, and the result is 1 as before. For "/data/f/sub" where "/data/f" is a file, both versions return 0 before any mkdir.

One race remains, and I accept it. Another process may find one of our new, still empty folders and count on it just before our call fails and removes it. Its next mkdir below that folder then fails. The window lasts only as long as our own loop, and closing it would need a lock that every process honours. A tiny gap between the identity check and rmdir is left too, but even there rmdir can take only an empty folder.

EnsureFolder needs no new code. It calls CreateFolderTree in its condition, and the destructor has run by the time that call returns, so the user sees the message box after the clean-up. Its comment should say so, and the overview at the top of the file should state the new rule, because that is where a reader looks for how failures behave.

A test should use a temporary folder and ask for "new/" plus a 300-letter component. It should expect 0, find "new" missing afterwards and see ENAMETOOLONG in errno. A second case should create "new" beforehand, request "new/mid/" plus the long name, and check that "new" survives while "mid" does not. A successful call with a doubled separator should still return 1 and leave its folders in place. The races are hard to provoke reliably, so I would leave those to review.

@@ -4,7 +4,8 @@
  * times come through the GetOstrelDll binding, and the two "newer" tests rest on FileTimes. The
  * functions that call the system directly mostly pass the path through pathtext::Slashed first, so
  * a null turns into an empty text that StatPath refuses. Only EnsureFolder shows a message; the
- * others report through their result alone.
+ * others report through their result alone. A folder creation that fails removes the folders it
+ * made itself and keeps the errno of the step that failed.
  */
 #include "Common/FileIO/FileHelpers.h"
 
@@ -36,6 +37,57 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
 }
 
+// The folders that one CreateFolderTree call has made. Unless Keep is called, the destructor
+// removes them again, so a failed call cleans up on whichever way it returns.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // A caller may read errno to learn why the creation failed; the clean-up must not change
+        // it.
+        const int cause = errno;
+        // From the deepest up, because rmdir takes empty folders only. For the same reason a
+        // folder that somebody has put something into meanwhile stays.
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) {
+            struct stat info {};
+            // The path may name another folder by now, for example a relative one after a change
+            // of the working folder.
+            if (StatPath(it->path, info) && info.st_dev == it->device && info.st_ino == it->inode) {
+                ::rmdir(it->path.c_str());
+            }
+        }
+        errno = cause;
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // True when `path` is a folder afterwards. EEXIST passes when a folder is there: another
+    // process may have made it meanwhile, and "a//b" asks for "a/" as well as "a". Such a folder
+    // is not ours and is not remembered.
+    bool Make(const std::string& path) {
+        if (::mkdir(path.c_str(), 0777) != 0) {
+            return errno == EEXIST && IsExistingDirectory(path.c_str());
+        }
+        struct stat info {};
+        // Without its identity the folder could not be recognised later, so it would stay.
+        if (StatPath(path, info)) {
+            m_folders.push_back({path, info.st_dev, info.st_ino});
+        }
+        return true;
+    }
+
+    // The tree is complete: nothing is removed.
+    void Keep() { m_folders.clear(); }
+
+private:
+    struct Folder {
+        std::string path;
+        dev_t device;
+        ino_t inode;
+    };
+    std::vector<Folder> m_folders;
+};
+
 // The list joined with commas; empty for a null or empty list.
 std::string CommaText(const I_CUStringList* list) {
     // The call with a null buffer only measures, and its count includes the terminating NUL: for
@@ -50,52 +102,15 @@
     return text;
 }
 
-} // namespace
-
-int FileExists(const char* path) {
-    struct stat info {};
-    return StatPath(pathtext::Slashed(path), info) && !S_ISDIR(info.st_mode) ? 1 : 0;
-}
-
-int IsExistingDirectory(const char* path) {
-    struct stat info {};
-    return StatPath(pathtext::Slashed(path), info) && S_ISDIR(info.st_mode) ? 1 : 0;
-}
-
-int DeleteFileIfExists(const char* path) {
-    const std::string file = pathtext::Slashed(path);
-    if (file.empty()) {
-        return 0;
-    }
-    // FileExists refuses folders, so a folder gives 2 here and never reaches unlink.
-    if (!FileExists(file.c_str())) {
-        return 2;
-    }
-    // A file that stays behind must not be reported as gone.
-    return ::unlink(file.c_str()) == 0 ? 1 : 0;
-}
-
-int CreateFolderTree(const char* path) {
-    std::string folder = pathtext::Slashed(path);
-    // Trailing separators would leave an empty last component; the size test keeps the root "/"
-    // whole.
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
-    if (folder.empty()) {
-        return 0;
-    }
-    // Walk up to the first part that exists, collecting the missing ones.
-    std::vector<std::string> missing;
+// Walks up from `folder` to the first part that exists and collects the missing ones, the deepest
+// first. False when the part that exists is not a folder: nothing can be made below it.
+bool CollectMissingFolders(const std::string& folder, std::vector<std::string>& missing) {
     // With "/a/b/c" and only "/a" present, this collects "/a/b/c" and "/a/b", then stops at "/a".
     // A relative path ends the walk when no separator is left.
     for (std::string part = folder; !part.empty();) {
         struct stat info {};
         if (StatPath(part, info)) {
-            if (!S_ISDIR(info.st_mode)) {
-                return 0;
-            }
-            break;
+            return S_ISDIR(info.st_mode);
         }
         missing.push_back(part);
         const size_t slash = part.rfind('/');
@@ -106,14 +121,59 @@
             part.erase(slash == 0 ? 1 : slash);
         }
     }
-    // Runs from the top down, because mkdir needs the parent in place. EEXIST passes when a folder
-    // is there: another process may have made it meanwhile, and "a//b" collects "a/" as well as
-    // "a". Folders already made stay when a later one fails.
+    return true;
+}
+
+} // namespace
+
+int FileExists(const char* path) {
+    struct stat info {};
+    return StatPath(pathtext::Slashed(path), info) && !S_ISDIR(info.st_mode) ? 1 : 0;
+}
+
+int IsExistingDirectory(const char* path) {
+    struct stat info {};
+    return StatPath(pathtext::Slashed(path), info) && S_ISDIR(info.st_mode) ? 1 : 0;
+}
+
+int DeleteFileIfExists(const char* path) {
+    const std::string file = pathtext::Slashed(path);
+    if (file.empty()) {
+        return 0;
+    }
+    // FileExists refuses folders, so a folder gives 2 here and never reaches unlink.
+    if (!FileExists(file.c_str())) {
+        return 2;
+    }
+    // A file that stays behind must not be reported as gone.
+    return ::unlink(file.c_str()) == 0 ? 1 : 0;
+}
+
+// A call that fails half way takes back the folders it made itself; folders that were there before
+// or that another process made stay. errno is kept as the failed step left it.
+int CreateFolderTree(const char* path) {
+    std::string folder = pathtext::Slashed(path);
+    // Trailing separators would leave an empty last component; the size test keeps the root "/"
+    // whole.
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    if (folder.empty()) {
+        return 0;
+    }
+    std::vector<std::string> missing;
+    if (!CollectMissingFolders(folder, missing)) {
+        return 0;
+    }
+    // Runs from the top down, because mkdir needs the parent in place. The early return leaves the
+    // clean-up to the destructor of `made`.
+    MadeFolders made;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0777) != 0 && !(errno == EEXIST && IsExistingDirectory(it->c_str()))) {
+        if (!made.Make(*it)) {
             return 0;
         }
     }
+    made.Keep();
     return 1;
 }
 
@@ -121,7 +181,8 @@
     return CreateFolderTree(path);
 }
 
-// An empty path fails both attempts, so it ends in the message box as well.
+// An empty path fails both attempts, so it ends in the message box as well. When the box comes up,
+// CreateFolderTree has already taken back the folders it made.
 int EnsureFolder(const char* path) {
     if (IsExistingDirectory(path) || CreateFolderTree(path)) {
         return 1;
